The star total trusts values that are not usable numbers. A saved pos23 holding unreadable text replaces the shared sub_score without any message, so the total used elsewhere is lost. A non-finite saved total is accepted too. While summing, an unreadable jet score silently counts as 0, and a non-finite score from either campaign spoils the whole sum.

Treat such values like missing ones. A bad saved total should show the usual error and leave sub_score alone. A bad jet score should become 0 and be reported, and a bad helicopter score should count 0 silently.

The insignia's on_create accepts the saved total on a weak test. It looks up pos23 and calls the file broken only when the key is missing or the value is_none(). Value has a third kind, text, and a text that does not read as a number gives 0 from number(). Such a text passes the test, so it is copied into sub_score and becomes a total of 0. No dialog appears, because the kTotalError branch is never reached.

That matters because sub_score is shared: the counter fills it with the sum of all the level scores, and the insignia should replace it only with a good reading. Suppose sub_score is 120 and the file holds the text "n/a". With the present lines, sub_score becomes "n/a", total becomes 0 and show_rank() gives rank 1, with nothing said. With the new lines, kTotalError is shown, sub_score stays 120 and on_create returns early. The insignia still ends on rank 1, because the timer started above the file check later calls show_rank() with its own total of 0.

sum_level_scores has the same gap on the input side. A jet score is reset and reported only when it is_none(), so an unreadable text is added as 0 and nobody learns that the total is too low. Take jet level 3 holding "n/a" and the other 86 scores at 2 each. The present sum is 172, with no message and the text left in place. The new sum is also 172, but level[3].sub_score becomes 0 and the kStageProblem message names level 3, exactly as for a score that is missing.

Checking is_numeric() alone is not enough, because any real passes it, including an infinity or a NaN. One infinite score makes the whole sum infinite, and a NaN makes it NaN. As a saved total, infinity satisfies every threshold comparison and so earns the top rank, while NaN satisfies none. Neither is a count of stars, so I also require std::isfinite. I do not know of a path that produces such a value today, and this half is probably the rarer one, but it belongs to the same question of whether a value can be used.

Three places ask that question, so I put the answer in one file-local helper, readable_stars, which returns an optional double. The caller gets the number and the verdict together and cannot test one thing and add another. I considered changing number() or is_numeric() in Value instead, but those are general engine functions, and other code probably relies on an unreadable text reading as 0. I also considered checking only the insignia's file, but then the counter could still write a non-finite sum, which the insignia would reject afterwards.

The two campaigns keep their different treatment of a bad score. The header promises that a missing helicopter score counts 0 and is left as it is, so the helicopter loop uses value_or(0.0) and neither writes back nor reports. An unreadable helicopter text therefore behaves as it does now, and only a non-finite helicopter score gives a different sum. For jets, the reset to 0 comes before the message, as today, and the reports stay in level order.

Several inputs must not be caught by the stricter test. A text that reads fully as a number, such as "120", is still accepted, and sub_score still receives the stored Value itself rather than a converted one. A negative total is also still accepted, because rank_of is documented to give it rank 1 and nothing marks it as damage. A missing file still returns without a dialog, since that check comes before the value is read.

Tests should pin the insignia with pos23 as "n/a" and as an infinite real: one kTotalError, sub_score unchanged, and rank 1 after the timer. A numeric text "120" should still replace sub_score and give rank 5, since 100 is reached and 160 is not. For the sum, an unreadable jet score should be reset and reported once. An infinite helicopter score should leave the sum finite, its own value untouched and the dialogs silent. How a store in a test represents a non-finite real still has to be checked.

@@ -2,10 +2,12 @@
  * Works out the star total and turns it into a rank. The counter resets the level locks, sums the
  * scores into the shared sub_score, saves it and draws it. The insignia reads the saved file
  * instead of summing, so its rank reflects the last save, and a good reading also replaces
- * sub_score.
+ * sub_score. A score or a saved total that is not a finite number is handled like a missing one.
  */
 #include "campaign/total_stars.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "campaign/kinds.hpp"
@@ -18,6 +20,20 @@
 #include "shell/shell_globals.hpp"
 
 namespace sortie {
+
+namespace {
+
+// The stars a stored value stands for, or nothing when it cannot be used: the no-value, a text
+// that does not read as a number, an infinity or a NaN. number() alone would turn such a text
+// into a 0 that looks like a real count.
+std::optional<double> readable_stars(const Value& v) {
+    if (!v.is_numeric()) return std::nullopt;
+    const double stars = v.number();
+    if (!std::isfinite(stars)) return std::nullopt;
+    return stars;
+}
+
+}  // namespace
 
 int rank_of(double total) {
     int rank = 1;
@@ -32,13 +48,16 @@
     double total = 0;
     for (int n = 1; n <= kJetLevels; ++n) {
         Value& score = level[n].sub_score;
-        if (score.is_none()) {
+        const std::optional<double> stars = readable_stars(score);
+        if (!stars) {
             score = Value(0.0);
             g.dialogs().message(kStageProblem + std::to_string(n));
         }
-        total += score.number();
+        total += stars.value_or(0.0);
     }
-    for (int n = 1; n <= kHeliLevels; ++n) total += levelh[n].sub_score.number();
+    // A helicopter score that cannot be used counts 0 too, but is neither reset nor reported.
+    for (int n = 1; n <= kHeliLevels; ++n)
+        total += readable_stars(levelh[n].sub_score).value_or(0.0);
     sub_score = Value(total);
     return total;
 }
@@ -80,12 +99,15 @@
     if (!g.store().exists(kTotalStarsFile)) return;
     auto r = g.store().load(kTotalStarsFile);
     auto it = r.map.find("pos23");
-    if (it == r.map.end() || it->second.is_none()) {
+    std::optional<double> saved;
+    if (it != r.map.end()) saved = readable_stars(it->second);
+    // Checked before sub_score is touched, so a damaged total leaves the shared one alone.
+    if (!saved) {
         g.dialogs().message(kTotalError);
         return;
     }
     sub_score = it->second;
-    total = sub_score.number();
+    total = *saved;
     show_rank();
 }
 
